Storing an accepted AI answer through A_GPT_Result repeats the same "update the row, insert it if missing" logic three times: for an article's main row, for its language row, and for the language row of a category or department. Each copy spells out its key columns twice, and the key of the language rows is worked out apart from the article case. A mistake in one copy would silently write a wrong or duplicate row. Please rewrite this storing part so that the rule exists once, with the same rows and values stored as today.

The storing code behind A_GPT_Result has one recurring rule: try an UPDATE, and if no row was touched, INSERT a row with the same key and the new value. The present lines write this rule out three times. gptUArtikl has it for the article's main row and again for its "_Lang" row, and the lambda in gptResult has it for the "_Lang" row of Kategorije and KateLevel.

The cost is in the details that each copy has to get right by hand. The columns in the WHERE clause must be the same ones that the INSERT fills, and the parameter order differs between the two statements, because the value comes first in the UPDATE and last in the INSERT. If the two key lists ever drift apart, the INSERT makes a row that the next UPDATE does not find, so the next accepted answer makes another one. Nothing in the present structure prevents that.

The choice of the language key is split as well. For articles, the "_Lang" key is the literal sifra inside gptUArtikl. For the other tables, it is the local langKljuc in gptResult, built with nested conditionals. The guard that follows therefore needs an extra !clanak, since an article has an empty langKljuc there even though it does have language rows. That is a wrong answer corrected one line later, and I want it to be right at the source.

I begin with the row rule. A helper, gptUpisiRed, takes the table, the column, the value, the key columns with their values, and any further columns that only a new row receives. It builds the WHERE clause from the key list, and if the UPDATE reports no rows, it builds the INSERT from the same key list. Because both statements come from one list, they cannot disagree about the key.

The further columns need their own parameter. A new language row gets Prevedeno set to 0, and a new SEO row gets ArtiklId, but the present UPDATE statements touch neither of them on an existing row. Merging them into the key would change which rows match, and merging them into the SET part would reset Prevedeno on every accepted answer. Keeping them apart as novi preserves the present behaviour exactly.

On top of that, I put the language row into gptULang, which both the article path and the category path use. It adds "_Lang" to the table name, keys the row by gptLangKljuc and Jezik, and passes Prevedeno as a new-row column. gptLangKljuc answers sifra for a target keyed by ArtiklId, KateId for Kategorije, LevelId for KateLevel, and an empty string otherwise. With that answer, the guard in gptResult no longer needs the article exception: it returns when a language row is wanted and the key is empty.

The code itself suggests a shorter route, which is to keep the SQL strings in place and share only the "_Lang" pair. That would still leave the main article row with its own UPDATE and two INSERT variants, which is the most branched of the three copies. A single upsert statement is another option, but it depends on a unique constraint over exactly the key columns, and whether the tables have one still has to be checked. Deleting and reinserting is out, because it would lose the other columns of the row.

The plain UPDATE at the end of the lambda stays outside the helper on purpose. It writes into the row of the category, banner or synonym itself, and it must not create that row when the id does not exist. The language branch has the same concern, and its COUNT(*) check on the main table stays in front of the call. The helper would happily create a language row for a category that is not there, so that check belongs to the caller and not to the helper.

Take a category with id 12, the column SEOTitle, the value "Garden tools" and the language en, where en is not the main language and no language row exists yet. At present the UPDATE on Kategorije_Lang runs with "Garden tools", 12 and en and touches nothing, and then the INSERT names KateId, Jezik, Prevedeno and SEOTitle with 12, en, a literal 0 and "Garden tools". With the helper, the UPDATE binds the same three values in the same order, and the INSERT names the same four columns in the same order with 12, en, 0 and "Garden tools". The only differences are that the 0 is bound as a parameter and the key names and Prevedeno are quoted.

Take also an article with id 7, sifra A10 and sifra1 A1, a SEO column, and the main language. Today the UPDATE looks for sifra A1, and when nothing matches, a row with sifra A1 and ArtiklId 7 is inserted. The new path passes A1 as the key and ArtiklId 7 as the new-row column, which gives the same row. For Opisi, novi is empty, so a new row still gets only sifra and the text. If sifra1 is null, the existing line above falls back to sifra, and I leave that line alone.

Quoting the key columns deserves a moment. The present statements quote the target column through quoteIdent but write sifra and Jezik bare. The helper quotes every column it is given, which is simpler than tracking which names came from where. The dialect quotes names for the embedded database with double quotes, and that still refers to the same column. The table names stay bare, as they are now.

In gptResult, the condition !glavni && t->poJeziku appears both in the guard and in the branch, and its negation is passed to gptUArtikl. I give it a name, uLang, and pass !uLang where glavni || !t->poJeziku stands today. The two expressions are equal by De Morgan, so a picture name or synonyms still go into the row itself whatever the language is.

The pairs of column and value need std::pair, so I include utility for it. The order within the list matters for the generated text and its parameters, which rules out a QVariantMap, because a map would sort the columns by name and make the statements harder to compare with what runs today. The list is short, at most two key columns plus one more, so building the strings costs little beside the database work.

A test should pin down both halves of the rule for each of the three kinds of row: a first accepted answer creates exactly one row with the right key, and a second one changes that row and leaves the count at one. It should set Prevedeno to 1 between the two answers for a language row and expect it to survive. It should also check that a new SEO row carries ArtiklId, and that an unknown category id with another language leaves Kategorije_Lang empty. These cases should hold with the present code too, which makes them a fair check that the rewrite stores the same data.

@@ -3,6 +3,8 @@
 #include "db/Connection.h"
 #include "db/ResultSet.h"
 #include "db/StoredProc.h"
+
+#include <utility>
 
 namespace embedded {
 
@@ -48,6 +50,16 @@
     return nullptr;
 }
 
+// The key column of the "_Lang" rows of the target's table; empty where the table has none.
+// Articles keep their other languages by sifra, categories and departments by the row's id.
+QString gptLangKljuc(const GptCilj& t)
+{
+    if (t.kljuc == u"ArtiklId"_qs) return u"sifra"_qs;
+    if (t.tabela == u"Kategorije"_qs) return u"KateId"_qs;
+    if (t.tabela == u"KateLevel"_qs) return u"LevelId"_qs;
+    return {};
+}
+
 // A_GPT_Prompt (PromptId): the prompt with its system message.
 void gptPrompt(db::Connection& c, db::ProcArgs& args, db::ResultSet& result)
 {
@@ -63,6 +75,47 @@
                      {u"AI generiranje sadržaja nije dostupno u ugrađenoj trgovini."_qs});
 }
 
+// Columns with their values, in the order a statement names them.
+using GptPolja = QList<std::pair<QString, QVariant>>;
+
+// Writes `vrijednost` into column `polje` of the row of `tabela` that `kljuc` names. A missing
+// row is made with the columns of `kljuc` and of `novi`; an existing row keeps what it has in
+// the columns of `novi`.
+void gptUpisiRed(db::Connection& c, const QString& tabela, const QString& polje, const QVariant& vrijednost,
+                 const GptPolja& kljuc, const GptPolja& novi)
+{
+    const db::Dialect& d = c.dialect();
+    QStringList uvjeti;
+    QVariantList parametri{vrijednost};
+    for (const auto& [stupac, v] : kljuc) {
+        uvjeti.append(d.quoteIdent(stupac) + u" = ?"_qs);
+        parametri.append(v);
+    }
+    if (c.execute(u"UPDATE "_qs + tabela + u" SET "_qs + d.quoteIdent(polje) + u" = ? WHERE "_qs + uvjeti.join(u" AND "_qs),
+                  parametri)
+        > 0)
+        return;
+    QStringList stupci, upitnici;
+    parametri.clear();
+    const GptPolja red = kljuc + novi + GptPolja{{polje, vrijednost}};
+    for (const auto& [stupac, v] : red) {
+        stupci.append(d.quoteIdent(stupac));
+        upitnici.append(u"?"_qs);
+        parametri.append(v);
+    }
+    c.execute(u"INSERT INTO "_qs + tabela + u" ("_qs + stupci.join(u", "_qs) + u") VALUES ("_qs + upitnici.join(u", "_qs) + u")"_qs,
+              parametri);
+}
+
+// Writes `vrijednost` into the "_Lang" row of `jezik` whose key column (gptLangKljuc) holds
+// `kljuc`; a missing row is made with Prevedeno 0.
+void gptULang(db::Connection& c, const GptCilj& t, const QVariant& kljuc, const QVariant& vrijednost,
+              const QString& jezik)
+{
+    gptUpisiRed(c, t.tabela + u"_Lang"_qs, t.polje, vrijednost,
+                {{gptLangKljuc(t), kljuc}, {u"Jezik"_qs, jezik}}, {{u"Prevedeno"_qs, 0}});
+}
+
 // Writes `vrijednost` into column `polje` of an article's description or SEO row: the main row
 // (read by the card through the article's sifra1) for the main language, the "_Lang" row of
 // `jezik` otherwise; a missing row is made.
@@ -71,26 +124,15 @@
 {
     const db::ResultSet a = c.query(u"SELECT sifra, sifra1 FROM Artikli WHERE id = ?"_qs, {id});
     if (a.isEmpty()) return;
-    const QString stupac = c.dialect().quoteIdent(t.polje);
     const bool seo = t.tabela == u"SEO"_qs;
     if (glavni) {
         const QVariant sifra1 = a.value(0, u"sifra1"_qs).isNull() ? a.value(0, u"sifra"_qs) : a.value(0, u"sifra1"_qs);
-        if (c.execute(u"UPDATE "_qs + t.tabela + u" SET "_qs + stupac + u" = ? WHERE sifra = ?"_qs, {vrijednost, sifra1}) > 0)
-            return;
-        if (seo)
-            c.execute(u"INSERT INTO SEO (sifra, ArtiklId, "_qs + stupac + u") VALUES (?, ?, ?)"_qs, {sifra1, id, vrijednost});
-        else
-            c.execute(u"INSERT INTO Opisi (sifra, "_qs + stupac + u") VALUES (?, ?)"_qs, {sifra1, vrijednost});
+        // A new SEO row also gets the article's id; a new Opisi row only its sifra.
+        const GptPolja novi = seo ? GptPolja{{u"ArtiklId"_qs, id}} : GptPolja{};
+        gptUpisiRed(c, t.tabela, t.polje, vrijednost, {{u"sifra"_qs, sifra1}}, novi);
         return;
     }
-    const QString lang = t.tabela + u"_Lang"_qs;
-    const QVariant sifra = a.value(0, u"sifra"_qs);
-    if (c.execute(u"UPDATE "_qs + lang + u" SET "_qs + stupac + u" = ? WHERE sifra = ? AND Jezik = ?"_qs,
-                  {vrijednost, sifra, jezik})
-        > 0)
-        return;
-    c.execute(u"INSERT INTO "_qs + lang + u" (sifra, Jezik, Prevedeno, "_qs + stupac + u") VALUES (?, ?, 0, ?)"_qs,
-              {sifra, jezik, vrijednost});
+    gptULang(c, t, a.value(0, u"sifra"_qs), vrijednost, jezik);
 }
 
 // A_GPT_Result (Tabela, Polje, Vrijednost, Kljuc, Id, Jezik): stores an accepted answer in a
@@ -109,30 +151,20 @@
     const bool glavni = jezik.isEmpty()
                         || c.scalar(u"SELECT COUNT(*) FROM Lang WHERE GlavniJezik = 1 AND TwoLetterISOCode = ?"_qs, {jezik}).toInt() > 0;
     const bool clanak = t->kljuc == u"ArtiklId"_qs;
-    // Categories and departments keep their other languages in "_Lang" rows keyed by the row's id.
-    const QString langKljuc = t->tabela == u"Kategorije"_qs ? u"KateId"_qs
-                              : t->tabela == u"KateLevel"_qs ? u"LevelId"_qs
-                                                             : QString();
-    if (!glavni && t->poJeziku && !clanak && langKljuc.isEmpty()) return;   // no per-language row for this table
+    const bool uLang = !glavni && t->poJeziku;
+    if (uLang && gptLangKljuc(*t).isEmpty()) return;   // no per-language row for this table
     const QVariant vrijednost = args.in(u"Vrijednost"_qs);
     const auto upisi = [&] {
         if (clanak) {
-            gptUArtikl(c, *t, id, vrijednost, glavni || !t->poJeziku, jezik);
+            gptUArtikl(c, *t, id, vrijednost, !uLang, jezik);
             return;
         }
         const db::Dialect& d = c.dialect();
-        if (!glavni && t->poJeziku) {
-            const QString lang = t->tabela + u"_Lang"_qs;
-            const QString stupac = d.quoteIdent(t->polje);
+        if (uLang) {
             // Only a row that exists in the main table gets a language row.
             if (c.scalar(u"SELECT COUNT(*) FROM "_qs + t->tabela + u" WHERE "_qs + d.quoteIdent(t->kljuc) + u" = ?"_qs, {id}).toInt() == 0)
                 return;
-            if (c.execute(u"UPDATE "_qs + lang + u" SET "_qs + stupac + u" = ? WHERE "_qs + langKljuc + u" = ? AND Jezik = ?"_qs,
-                          {vrijednost, id, jezik})
-                > 0)
-                return;
-            c.execute(u"INSERT INTO "_qs + lang + u" ("_qs + langKljuc + u", Jezik, Prevedeno, "_qs + stupac + u") VALUES (?, ?, 0, ?)"_qs,
-                      {id, jezik, vrijednost});
+            gptULang(c, *t, id, vrijednost, jezik);
             return;
         }
         c.execute(u"UPDATE "_qs + t->tabela + u" SET "_qs + d.quoteIdent(t->polje) + u" = ? WHERE "_qs + d.quoteIdent(t->kljuc)
